The help of a single subcommand uses words that it never explains. The usage line for `find`, `wild` and `list` says `[OUTPUT]`, yet nothing in that text says that the output options below it are what OUTPUT stands for. The help of `show`, `edit` and `open` asks for a PATH without saying that a host path or a DOS path will do. Today only the program's general help explains the two words. A subcommand's own help should explain them wherever its usage line has them. The general help must stay exactly as it is.

`SubcommandUsage` builds a usage line from the name and synopsis, adds the summary, and then adds the details and, for some commands, `kOutputOptions`. The synopsis can contain placeholders, and the text below it does not define two of them. `[OUTPUT]` appears in the usage line, but the shared options follow with no heading that ties them to that word. PATH gets no explanation at all. `ProgramUsage` does define both, with the line "OUTPUT options of find, wild and list:" and the sentence that starts "PATH is a host path". A user who asks for the help of one command therefore has to run the general help to read the specific one.

The cause is that the definitions are part of the literal text in `ProgramUsage`, and only the option lines are shared. The PATH sentence exists once, inside that function's string, so `SubcommandUsage` has no way to reuse it. I move the sentence into a constant, `kPathNote`, next to `kOutputOptions`. `ProgramUsage` concatenates it at the same point, between the same "\n" and the exit status text, so the general help keeps every character.

The next question is how `SubcommandUsage` decides which definitions to print. At present `TakesOutputOptions` compares the name with "find", "wild" and "list", and its comment warns that a command whose synopsis says `[OUTPUT]` has to be named there too. A second list of names for PATH would double that burden. The synopsis already contains the word that needs explaining, so I test the synopsis itself with `SynopsisUses`. The usage line and the explanations below it then cannot disagree, and the list of names goes away.

I also considered writing the PATH sentence into the `details` of the three commands that take a path. That would repeat one sentence three times in the table and once more in `ProgramUsage`, and the copies could drift apart. The file already keeps shared text once and appends it where it applies, and I prefer to follow that.

For `open`, which has no details and takes no shared options, the present text ends after the summary. With a synopsis of PATH, the new text goes on with a blank line and "PATH is a host path (docs/readme.txt) or a DOS path (C:\DOCS\README.TXT)." For `wild`, which also has no details, the present text has a blank line after the summary and then the option lines, starting with `-l`. The new text has the blank line, then "OUTPUT options:", then the same option lines. For `find`, the command's own details now end before a blank line and that heading, where today the shared options follow them directly.

Each part after the summary now brings its own leading blank line, which replaces the combined condition on details and output options. A command with details but neither placeholder still gets one "\n" followed by its details, so its text does not change. A command with no details and neither placeholder still ends after its summary. The search matches substrings, so I have to watch for longer words: PATTERN contains neither PATH nor OUTPUT, and `wild` therefore does not pick up the path sentence. The comment on `SynopsisUses` states this limit for whoever adds a placeholder later.

`SubcommandUsage` is also what the program prints on standard error after bad usage, so that message grows by the same lines. I think this is right, because someone who has just typed a wrong path argument needs the explanation too. The signatures stay as they are, so callers need no change. The heading in `ProgramUsage` still lists its three commands by hand, because it is a fixed sentence, and I keep a remark about that beside the new test.

Tests should pin the full text for `open` and `wild`, since those two show each placeholder on its own with no details in between. A case for `find` should check that the heading comes after the command's own options and before `-l`. It is also worth checking that the help of `wild` does not contain "PATH is", and that a command with neither placeholder, probably `check` or `purge`, keeps its present text. For `ProgramUsage`, a comparison with the whole present text would guard the move of the path sentence. Any existing test that compares a complete subcommand text still has to be checked against the new lines.

@@ -22,6 +22,11 @@
     "  -0, --null       end each result with NUL instead of a newline\n"
     "  -c, --count      print only the number of files\n"
     "  --limit N        print at most N files\n";
+
+// What PATH means in a synopsis. ProgramUsage always prints it; SubcommandUsage prints it for the
+// commands whose synopsis says PATH, which are show, edit and open.
+constexpr const char* kPathNote =
+    "PATH is a host path (docs/readme.txt) or a DOS path (C:\\DOCS\\README.TXT).\n";
 
 // The order here is the order of the command list in ProgramUsage. A field with nothing to say
 // must be "" and not null, because SubcommandUsage dereferences synopsis and details. Details end
@@ -64,10 +69,12 @@
      "  --json               show the settings as one JSON object\n"},
 };
 
-// A command whose synopsis says [OUTPUT] has to be named here too, or its help leaves the shared
-// options out. ProgramUsage names the same commands in its own text.
-bool TakesOutputOptions(std::string_view name) {
-  return name == "find" || name == "wild" || name == "list";
+// Whether the synopsis uses the placeholder, which SubcommandUsage then has to explain. Any part of
+// the synopsis can match, so a new placeholder must not contain OUTPUT or PATH unless it means the
+// same; PATTERN, as in "wild", contains neither. A command that gains [OUTPUT] gets the shared
+// options through this test, but ProgramUsage names those commands in its own text.
+bool SynopsisUses(const SubcommandHelp& help, std::string_view placeholder) {
+  return std::string_view(help.synopsis).find(placeholder) != std::string_view::npos;
 }
 
 }  // namespace
@@ -105,8 +112,8 @@
               "\n"
               "OUTPUT options of find, wild and list:\n") +
           kOutputOptions +
-          "\n"
-          "PATH is a host path (docs/readme.txt) or a DOS path (C:\\DOCS\\README.TXT).\n"
+          "\n" +
+          kPathNote +
           "Exit status: 0 found or done, 1 nothing found (or an index disagrees),\n"
           "2 bad usage or a catalogue that cannot be used, 130 ended by Ctrl+C.\n";
   return text;
@@ -116,11 +123,15 @@
   std::string text = std::string("usage: ferrow [-C DIR] ") + help.name;
   if (*help.synopsis != '\0') text += std::string(" ") + help.synopsis;
   text += std::string("\n") + help.summary + "\n";
-  // The blank line appears only if option lines follow: "wild" has no details but takes the shared
-  // options, so it gets one; "open" has neither and ends after its summary.
-  if (*help.details != '\0' || TakesOutputOptions(help.name)) text += "\n";
-  text += help.details;
-  if (TakesOutputOptions(help.name)) text += kOutputOptions;
+  // Each part after the summary opens with its own blank line, and a command with none of them ends
+  // after its summary. "find" has details and the shared options; "wild" has only the options and
+  // "open" only the note on PATH.
+  if (*help.details != '\0') text += std::string("\n") + help.details;
+  if (SynopsisUses(help, "OUTPUT")) {
+    // The heading ties the options to the word in the usage line.
+    text += std::string("\nOUTPUT options:\n") + kOutputOptions;
+  }
+  if (SynopsisUses(help, "PATH")) text += std::string("\n") + kPathNote;
   return text;
 }
 
